A task is created with a relative expiration, but the simulator only stores that number. A ping whose echo is dropped, or whose publishing fails, stays at status 0 for as long as the simulator runs.

A task still open when its expiration has passed should become failed, with a "Task expired" message as its result and a line in the log. A late echo must then not be published, and a late subscribe answer must not change the outcome. Tasks with an expiration of zero or less, or one too long for a Qt timer, should stay open as they do now. This lets the screen's handling of expired tasks be exercised.

The expiration goes into the `TaskResponse` that `create()` builds, and `settle()` copies it into the replacement through `task.relativeExpiration()`. Neither place acts on it. The only timers `create()` starts are the one for the subscribe answer and the one for the ping echo, so the number is reported to the client without having any effect.

The gap is clearest on the dropped ping. When `dropPingEcho()` is on, `create()` logs the drop and starts no timer, and the comment there says the task stays at status 0. A throwing `echoPing()` ends the same way: the catch block in `sendEcho()` logs the error and `settle()` is skipped. `TaskResponse` treats any status other than completed or failed as unsettled, so a client that asks about such a task is told indefinitely that it is still in progress.

I want expiry to be a third way for a task to be settled, next to the subscribe answer and the echo. The natural place to start it is `create()`, directly after the task is stored, because `settle()` ignores an id it cannot find. A single-shot timer with `this` as its context and a `QPointer` in the lambda follows the way the other two timers are written.

The alternative is to work out expiry when somebody asks, by comparing the creation time with the clock in `find()`. That method is const, so it could only return an altered copy while the stored task stayed open. `settleSubscribe()` and `sendEcho()` would then need the same calculation to avoid acting on an expired task. A timer changes the stored state once, sets the update time to the moment of expiry and gives one place to log it.

Once three things can settle a task, their order matters. At present `settle()` replaces whatever is stored, so a subscribe answer arriving after the expiry would turn a failed task into a completed one. I make `settle()` return early when the task is already completed or failed, so the first outcome is the one that stays. The check belongs there because every path that settles a task goes through it.

That check alone is not enough, because the callers have effects of their own. `sendEcho()` would still publish the echo of an expired ping, and `settleSubscribe()` would still log that it completed the task. Both therefore look the task up first, log that it is already settled and return. The check in `settle()` remains useful behind them: if `echoPing()` ever ran a nested event loop, the expiry could fire between the first check and the call to `settle()`.

Take a ping with a relative expiration of 60, which is what the screen sends, while the drop fault is on. Today it has status 0 and no result after one minute, and also after one hour. With the new timer it has status 0 until 60 seconds have passed, then status 2 with the result `{"message": "Task expired"}`, and the log gets a line of the form "ping <id>: expired after 60 s".

The second example is a subscribe with a relative expiration of 1 and the default answer delay of 1500 ms. Today the timer fires at 1500 ms and the task completes with the current context, although its one second is over. With the change it fails at about 1000 ms, and the answer at 1500 ms finds it settled, logs that and leaves the result alone. With an expiration of 60 the answer comes long before the expiry, so the subscribe completes or fails offline as it does today, and the expiry callback later finds a settled task and returns without logging.

The range of the number needs care. It is a `qint64` of seconds, while the delays here are given to `QTimer::singleShot` as an `int` of milliseconds. Multiplying and narrowing without a check would give a wrong delay for large values. The largest value that fits is 2147483 seconds, a little under 25 days, so above that I start no timer and the task stays open as it does now. Clamping to the maximum instead would fail a task before the time its creator asked for, which seems worse than leaving it open.

Zero and negative values are accepted today, and nothing in the program says what they should mean. Failing such a task immediately would break a request that currently gets an answer, so I read them as no limit. `expiryDelayMs()` covers both ends of the range by returning an empty optional when no timer is to be started.

I ask for `Qt::PreciseTimer` on the expiry. The default for a delay of this length is a coarse timer, which may be off by five percent in either direction. For a task of 60 seconds that could mean failing it up to three seconds early, and a test comparing the expiry with the requested time would have to allow for it. One precise single-shot timer per task costs little in a simulator.

The failure result keeps the form of the offline failure, an object with a "message" text. Since two places now build it, I move it into a small helper, and the offline result stays the same. The new message is a separate text, so a client can tell an expired task from an offline terminal. The header needs no change, because the expiry callback is a lambda inside a member function and the helpers are local to this source. The comments on the dropped echo and on the throwing `echoPing()` need new wording, since a status of 0 there is no longer necessarily permanent.

Tests should use an expiration of 1 to stay short. One should drop the ping echo, check status 0 right after creation, and check status 2 with the "Task expired" message once the second has passed. Another should set the subscribe delay above the expiration and check that the task is still failed after the delay. A third should delay the ping beyond its expiration and check that the `echoPing` hook is not called. A dropped ping with an expiration of 0 should still be at status 0 after the same wait, and a subscribe answered in time should keep its completed status once its expiration has passed.

@@ -3,10 +3,12 @@
  * event loop. create() validates the request, stores the task with status 0 and returns that early
  * state; find() gives a copy of its state at the time of asking. A subscribe ends with the current
  * context or an offline failure, a ping once its echo is published. Faults can fail the one and
- * delay or drop the other.
+ * delay or drop the other. A task that is still open when its relative expiration has passed fails
+ * with an expiry message; whatever settles a task first decides its outcome.
  */
 #include "sim_task_board.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QDateTime>
@@ -22,6 +24,39 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+const QString kExpiredMessage = QStringLiteral("Task expired");
+
+// The timers take their delay as an int of milliseconds, which ends a little under 25 days.
+constexpr qint64 kMaxExpirySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The delay after which a task expires. Nothing when it may stay open without a limit: for an
+// expiration of zero or less, and for one beyond the range of a timer.
+std::optional<int> expiryDelayMs(qint64 expirationSeconds)
+{
+    if (expirationSeconds <= 0 || expirationSeconds > kMaxExpirySeconds)
+        return std::nullopt;
+    return static_cast<int>(expirationSeconds * 1000);
+}
+
+// A settled task has its final status and result.
+bool isSettled(const TaskResponse &task)
+{
+    return task.isCompleted() || task.isFailed();
+}
+
+// The result of a failed task.
+nlohmann::ordered_json failureResult(const QString &message)
+{
+    return nlohmann::ordered_json{{"message", message.toStdString()}};
+}
+
+// What the log calls a task of this method.
+QString methodLabel(const QString &method)
+{
+    return method == TaskData::kMethodSubscribe ? QStringLiteral("subscribe")
+                                                : QStringLiteral("ping");
 }
 
 } // namespace
@@ -54,17 +89,31 @@
         payload = body["payload"];
     const TaskResponse task(id, terminalId, componentKey, expiration, method, payload, 0,
                             std::nullopt, now, now);
-    // Stored before its timer is started, since settle() ignores an id it cannot find.
+    // Stored before its timers are started, since settle() ignores an id it cannot find.
     m_tasks.insert_or_assign(id, task);
 
     QPointer<SimTaskBoard> self(this);
+    if (const auto expiryMs = expiryDelayMs(expiration)) {
+        // Precise, as a coarse timer could fail the task seconds before its time.
+        QTimer::singleShot(*expiryMs, Qt::PreciseTimer, this, [self, id] {
+            if (!self)
+                return;
+            const auto stored = self->find(id);
+            if (!stored || isSettled(*stored))
+                return;
+            self->settle(id, TaskResponse::kStatusFailed, failureResult(kExpiredMessage));
+            self->m_hooks.log(QStringLiteral("%1 %2: expired after %3 s")
+                                  .arg(methodLabel(stored->method()), id)
+                                  .arg(stored->relativeExpiration()));
+        });
+    }
     if (method == TaskData::kMethodSubscribe) {
         QTimer::singleShot(m_subscribeDelayMs, this, [self, id] {
             if (self)
                 self->settleSubscribe(id);
         });
     } else if (m_faults.dropPingEcho()) {
-        // No timer is started here, so the task stays at status 0.
+        // No echo timer is started here, so only the expiry can end the task's status 0.
         m_hooks.log(QStringLiteral("ping %1: echo dropped (fault)").arg(id));
     } else {
         QTimer::singleShot(m_faults.pingEchoDelayMs(), this, [self, id] {
@@ -90,6 +139,9 @@
     if (it == m_tasks.end())
         return;
     const TaskResponse &task = it->second;
+    // The first outcome stays: a late answer must not revive an expired task.
+    if (isSettled(task))
+        return;
     // The new object is complete before it replaces the one that task refers to. The creation time
     // is carried over.
     it->second = TaskResponse(task.id(), task.terminalId(), task.componentKey(),
@@ -99,10 +151,14 @@
 
 void SimTaskBoard::settleSubscribe(const QString &id)
 {
+    const auto stored = find(id);
+    if (!stored || isSettled(*stored)) {
+        m_hooks.log(QStringLiteral("subscribe %1: not answered, already settled").arg(id));
+        return;
+    }
     // The fault and the context are read once the delay is over, not in create().
     if (m_faults.subscribeOffline()) {
-        settle(id, TaskResponse::kStatusFailed,
-               nlohmann::ordered_json{{"message", kOfflineMessage.toStdString()}});
+        settle(id, TaskResponse::kStatusFailed, failureResult(kOfflineMessage));
         m_hooks.log(QStringLiteral("subscribe %1: failed, terminal offline (fault)").arg(id));
         return;
     }
@@ -112,9 +168,15 @@
 
 void SimTaskBoard::sendEcho(const QString &id)
 {
-    // settle() runs only if echoPing() did not throw; otherwise the task keeps its status. The
-    // exception must end here, as this runs from a timer and Qt does not support exceptions
-    // passing through its event loop.
+    // The backend does not hand out a task that has expired, so its echo is not published.
+    const auto stored = find(id);
+    if (!stored || isSettled(*stored)) {
+        m_hooks.log(QStringLiteral("ping %1: echo not sent, already settled").arg(id));
+        return;
+    }
+    // settle() runs only if echoPing() did not throw; otherwise the task stays open and is left
+    // to its expiry. The exception must end here, as this runs from a timer and Qt does not
+    // support exceptions passing through its event loop.
     try {
         m_hooks.echoPing(id);
         settle(id, TaskResponse::kStatusCompleted, std::nullopt);
